The Data page of the water-quality viewer names the current well, but says nothing about its results as a whole. To learn how many results the well has in the chosen unit, or their lowest, highest, median and latest values, a user must work through the table. A well with no result in that unit simply has no curve, without explanation. Hovering over the well name should give these figures for the chosen analyte and unit over all dates, or say that there are none. A summary must not outlast its analyte, unit or well. The visible caption stays as it is.

When a well is shown on the Data page, showWellData writes a caption of the form "Well Name = [%1:%2]", hands the series to m_DataModel, removes the current curves and draws the preview curve. The caption identifies the well and nothing more. Any figure about the results has to be read off the table or guessed from the curve.

That is harder than it sounds, because the table and the curve do not cover the same records. The Data table holds the well's results of every unit inside the chart's time range, while the curve holds only the chosen unit. A user who wants the highest value in ug/L has to skip the rows in mg/L, and any result outside the time range is not in the table. A well without results in the chosen unit gets no curve, and the caption does not say why.

I want a short summary of the results that are charted: their number, the lowest and highest value, the median and the latest value. I prefer the median to the mean because water-quality results are often skewed, and a single spill sample would pull a mean far away from the typical level. The latest value is what a reader usually compares with the rest. The heading names the analyte and the unit, so the figures can be understood on their own.

The summary goes into the tooltip of m_WellNameLabel and not into its text. The caption has a fixed form that other code or a test may compare, and five more figures would make it too wide for one line above the table. A tooltip needs no new widget and no change to the dialog's form. Its drawback is that a user has to hover to find it, which I accept for secondary information.

For the input I use unitPoints, the dialog's existing static function that returns the points of a series' records in one unit, in record order. The summary therefore selects records by unit through the same function the class already offers, and I do not have to write a second unit comparison. The unit is m_CurrentUnit, not the text of the unit combo, because m_CurrentUnit is the unit the chart was last drawn in. The analyte is the text of cbAnalyte.

The figures cover the whole series, whatever time range the chart shows. Limiting them to the range would mean computing them again whenever the period changes, and the result would still differ from the table, which mixes units. Because the table beside the caption is limited to the range, a user could be puzzled by a larger count. The heading therefore says "all dates".

Two details of the computation need care. Record order need not be time order, so the latest value is taken from the point with the greatest x and not from the last point; if several points share that x, the first of them counts. For an even number of results the median is the average of the two middle values. With no points at all, the text says that there are no results in this unit, so the median function is only called with at least one value.

Take a well with four Benzene results in ug/L, stored in the order 3, 1, 8, 2 at the increasing-time positions 1, 4, 2, 3. Today the caption shows only the well's two names. With the summary, the tooltip reads "Benzene [ug/L], all dates", then 4 results, lowest 1, highest 8, median 2.5 and latest 1. The latest value is 1 although 2 is stored last. If the user switches to a unit in which this well has nothing, the second line becomes "No results in this unit".

The summary must also disappear at the right time. clearCurrentWell empties the caption, so it has to empty the tooltip as well. In applyParameter the curves are rebuilt for a new analyte or unit and PopulateData is called for m_CurrentWellID. That call probably leaves the page alone when there is no current well or the well has no series for the new analyte, and the old figures would then remain. I therefore clear the tooltip in applyParameter before PopulateData runs, and showWellData sets it again whenever it has a series. unitPoints takes the series by reference, so I still have to check that showWellData returns before this point when the series is null.

A test should pin down the tooltip for an odd and an even number of results, for records stored out of time order, and for a unit without results. It should also check that the tooltip is empty after clearCurrentWell, that it names the new unit after Unit_Clicked, and that the caption text is the same as before. The only new include is the standard algorithm header, for std::sort and std::max_element.

@@ -17,6 +17,8 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace {
 // Whole-column restyles run with the table's signals off; the zoomer keeps a new line colour; the
@@ -247,6 +249,9 @@
     m_GTPlot->setAxisTitle(QwtPlot::yLeft, o.m_TitleY);
     RemoveAllCurves();
     PlotSelectedWells();
+    // The summary of the former analyte and unit goes even when the current well has no series to
+    // give a new one.
+    m_WellNameLabel.setToolTip(QString());
     PopulateData(m_CurrentWellID, true);
     UpdateAxisScales();
     resetZoomBase();
@@ -268,6 +273,41 @@
 }
 
 // ---- Data page and picks ----
+
+namespace {
+// The middle value, or the average of the two middle ones for an even number; values must not be
+// empty.
+double gtwqMedian(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The well label's tooltip: the number of results in the unit with their lowest, highest, median
+// and latest value. It covers the whole series, while the "Data" table keeps to the chart's time
+// range; the heading says so.
+QString gtwqResultSummary(const QString& analyte, const QString& unit, const QVector<QPointF>& points)
+{
+    const QString heading = QStringLiteral("%1 [%2], all dates").arg(analyte, unit);
+    if (points.isEmpty())
+        return heading + QStringLiteral("\nNo results in this unit");
+    QVector<double> values;
+    values.reserve(points.size());
+    for (const QPointF& point : points)
+        values.append(point.y());
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    // Record order need not be time order, so the latest result is the one with the greatest x.
+    const auto latest = std::max_element(points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return heading
+        + QStringLiteral("\nResults: %1\nLowest: %2\nHighest: %3\nMedian: %4\nLatest: %5")
+              .arg(QString::number(values.size()), QString::number(*range.first), QString::number(*range.second),
+                  QString::number(gtwqMedian(values)), QString::number(latest->y()));
+}
+} // namespace
 
 bool XGTGWQViewerDialog::showWellData(const QString& id)
 {
@@ -281,6 +321,9 @@
     // A well missing from the collection gives "Well Name = [:]".
     m_WellNameLabel.setText(QStringLiteral("Well Name = [%1:%2]")
                                 .arg(record ? record->m_GlobalID : QString(), record ? record->m_WellName : QString()));
+    // m_CurrentUnit is the unit the chart is drawn in.
+    m_WellNameLabel.setToolTip(
+        gtwqResultSummary(cbAnalyte->currentText(), m_CurrentUnit, unitPoints(*series, m_CurrentUnit)));
     m_DataModel->setSeries(series, &options());
     RemoveCurrentCurves();
     PlotPreviewCurve(id, series);
@@ -299,6 +342,7 @@
     if (m_DataModel)
         m_DataModel->setSeries(nullptr, nullptr);
     m_WellNameLabel.clear();
+    m_WellNameLabel.setToolTip(QString());
 }
 
 // The row is -1 without a table. The id is stored even when empty, so a blank row clears the
